The table of cases for `Quoted` can only say what a text looks like under the default limit of 40 characters. `Quoted` also accepts a limit from its caller, and the rows have no way to state one. Let a row give its own limit, with rows that give none checked as they are today. Cover texts below, at and past such a limit, including escapes and multi-byte UTF-8, so that a counting mistake at another limit shows up as a named failing case.

`Quoted` takes two parameters, the text and `max_chars`, and the header gives `max_chars` the default `kQuotedChars`, which is 40. The parameterized test calls `Quoted(GetParam().text)`, so its rows always run with that default. `QuotedCase` holds a name, a text and the expected output, and nothing in it can express another limit. The rows that look at how the cut treats an escape or a multi-byte character therefore have to build a prefix of 39 letters before they reach the interesting character.

That matters because the header promises more than a cut at 40. It says each escape and each UTF-8 character counts as one, whatever limit the caller passes. An implementation that compared against the constant in one branch and against `max_chars` in another could satisfy the default rows and still be wrong for a caller with its own limit. I want the table to catch that, and a short limit also makes the expected strings easy to read.

I add a fourth member, `max_chars`, with `kQuotedChars` as its default member initializer, and pass it in the `EXPECT_EQ`. Rows that give three values stay valid and still run with 40, because the header uses the same constant for its default argument. The alternative is a second fixture with its own struct and its own `INSTANTIATE_TEST_SUITE_P`, but that would repeat the assertion and the naming lambda for the sake of one number. Plain `TEST` blocks would work too, but with several cases in one block they would lose the one-name-per-case reporting that the table already gives.

Two inputs show the difference. Today a row with the text `abcd` could only expect `'abcd'`, since four characters are far below 40; with a limit of 3 the row expects `'abc...'`. In the other direction, 41 letters `a` come out today as 40 letters followed by `...`, while a row with a limit of 41 expects all 41 letters between the quotes and no dots. Limits on both sides of the default are worth having, because a hidden cap at 40 would pass every row with a small limit.

The edge cases are where one counted character takes several bytes or several output characters. Two backslashes at a limit of 2 must stay whole although they show as four, and a third one must turn into `...`. NUL bytes and stray bytes that are not UTF-8 follow the same rule with their `\xHH` form. Two-byte and four-byte UTF-8 characters must survive a limit of 1 intact, with the dots after the whole character. One mixed text of a letter, a newline, a two-byte character and a backslash runs at limits 2, 3 and 4, so the cut falls after the newline's escape at 2 and after the two-byte character at 3, and at 4 the text stays whole. An empty text with a limit of 1 must give just the two quotes, without dots.

I leave out a limit of 0, because a caller probably has no use for a message that shows none of the refused text. I also leave out C1 controls at a short limit: they show as two escapes, and I would want to check how the implementation counts them before pinning that down. No existing expectation changes, and `Quoted` itself needs no change, since the new rows only state what its header already promises.

@@ -10,6 +10,7 @@
   const char* name;
   std::string text;
   std::string shown;
+  std::size_t max_chars = kQuotedChars;
 };
 
 void PrintTo(const QuotedCase& row, std::ostream* os) {
@@ -19,7 +20,7 @@
 class QuotedText : public ::testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedText, IsEscapedBetweenQuotes) {
-  EXPECT_EQ(Quoted(GetParam().text), GetParam().shown);
+  EXPECT_EQ(Quoted(GetParam().text, GetParam().max_chars), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +45,35 @@
         QuotedCase{"CutCountsCharacters", std::string(39, 'a') + "\x1B\x1B",
                    "'" + std::string(39, 'a') + "\\x1B...'"},
         QuotedCase{"CutKeepsUtf8Whole", std::string(39, 'a') + FromHex("ED 95 9C ED 95 9C"),
-                   "'" + std::string(39, 'a') + FromHex("ED 95 9C") + "...'"}),
+                   "'" + std::string(39, 'a') + FromHex("ED 95 9C") + "...'"},
+        // A row may set its own limit, below or above the default.
+        QuotedCase{"BelowOwnLimit", "ab", "'ab'", 3},
+        QuotedCase{"AtOwnLimit", "abc", "'abc'", 3},
+        QuotedCase{"PastOwnLimit", "abcd", "'abc...'", 3},
+        QuotedCase{"EmptyWithOwnLimit", "", "''", 1},
+        QuotedCase{"LimitOfOne", "ab", "'a...'", 1},
+        QuotedCase{"AtLimitAboveDefault", std::string(41, 'a'),
+                   "'" + std::string(41, 'a') + "'", 41},
+        QuotedCase{"PastLimitAboveDefault", std::string(42, 'a'),
+                   "'" + std::string(41, 'a') + "...'", 41},
+        // What takes several bytes, or shows as several, still counts as one.
+        QuotedCase{"BackslashesAtLimit", "\\\\", "'\\\\\\\\'", 2},
+        QuotedCase{"BackslashesPastLimit", "\\\\\\", "'\\\\\\\\...'", 2},
+        QuotedCase{"NulsAtLimit", std::string(2, '\0'), "'\\x00\\x00'", 2},
+        QuotedCase{"NulsPastLimit", std::string(3, '\0'), "'\\x00\\x00...'", 2},
+        QuotedCase{"StrayBytesAtLimit", FromHex("B0 A1"), "'\\xB0\\xA1'", 2},
+        QuotedCase{"StrayBytesPastLimit", FromHex("B0 A1 B0"), "'\\xB0\\xA1...'", 2},
+        QuotedCase{"TwoBytePastLimit", FromHex("C3 A9 C3 A9"),
+                   "'" + FromHex("C3 A9") + "...'", 1},
+        QuotedCase{"FourByteAtLimit", FromHex("F0 9F 98 80"), FromHex("27 F0 9F 98 80 27"), 1},
+        QuotedCase{"FourBytePastLimit", FromHex("F0 9F 98 80 F0 9F 98 80"),
+                   "'" + FromHex("F0 9F 98 80") + "...'", 1},
+        // One mixed text, cut after a different kind of character each time.
+        QuotedCase{"MixedCutAfterEscape", "a\n" + FromHex("C3 A9") + "\\", "'a\\x0A...'", 2},
+        QuotedCase{"MixedCutAfterUtf8", "a\n" + FromHex("C3 A9") + "\\",
+                   "'a\\x0A" + FromHex("C3 A9") + "...'", 3},
+        QuotedCase{"MixedAtLimit", "a\n" + FromHex("C3 A9") + "\\",
+                   "'a\\x0A" + FromHex("C3 A9") + "\\\\'", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuotedTextTest, TenMegabytesGiveAShortLine) {
